The tests for the list of requests in flight rely on each test removing what it added, because the list is shared by the whole process, yet nothing verifies that they do. A request left behind can mislead a later test without pointing to its cause. Make the suite report any request that a test listed and that can still be found when that test ends, and take it off the list. Also check that removing a request that differs only in its body leaves the listed ones alone, and that requests differing only in a header field, time-out or cache policy are listed separately.

The list under test lives as long as the process, and the comment at the top says what follows from that: each test uses URLs of its own and removes what it added. At present this is only a convention. The tests are plain TEST cases that call saving::addOriginalRequest directly, so no code knows which requests a test has listed. If a removal is forgotten, or if removeOriginalRequest misses a request, the leftover goes unnoticed unless the test happens to look up that exact URL and method at its end.

The case with 5000 requests shows the limit of checking by hand. Its loop gives every request its own URL, so each one probably sits under its own key, and a lookup for one URL says nothing about the other 4999. A removal that fails for a few of them could pass unnoticed. I want the check to cover whatever was listed, however many requests that is, without each test having to write it.

The natural place is a googletest fixture. It offers add(), which lists a request and remembers it, and its TearDown() looks up each remembered request. Another option is a guard object that removes the request when it goes out of scope. I decide against it because removal is one of the functions under test: the tests need to call it at chosen moments, and silent automatic cleanup would hide exactly the failure I want reported.

TearDown() asks saving::originalRequest for the URL and method that the request has at that moment, not those it had when it was listed. This matters for the test that lists a request as GET on one URL and then changes it to POST on another. A lookup is judged by the present values, so remembering the old ones would give null even if the request were still listed. Since the fixture keeps the shared pointer, it reads urlString() and httpMethod() at the end and asks the right question.

When TearDown() finds something, it calls ADD_FAILURE() with the method and URL, and then removes the request. The failure belongs to the test that caused it, and the removal gives later tests a clean list as far as removeOriginalRequest works. If two listed requests share a URL and method, one leftover can be reported for both, because the lookup only knows those two values. That is a little noisy, but it happens only in a test that has already failed.

A null request must not go through add(), because TearDown() dereferences what it remembered. A check that null is ignored therefore has to keep calling saving::addOriginalRequest itself, and a short comment on add() says so. Turning add() into a function that tolerates null would only blur what the fixture records.

googletest does not allow TEST and TEST_F in one suite, so all the cases have to move to TEST_F together. I give the fixture the existing suite name, CurrentRequestSaving, so the full test names stay the same and any filter that selects them keeps working. The calls that list first, equal, second, get, changed and the 5000 numbered requests go through add(), otherwise the check at the end would miss them.

The second weakness is in the test with two POST requests on the same URL, whose bodies are "one" and "two". Its comment says that removal compares whole requests, body included, but the calls do not prove it. It removes first and then expects second. An implementation that simply dropped the first entry with the same URL and method would do the same, because first is that entry.

A request with the body "three" settles this. Under the present lines, no request with an unlisted body is ever passed to removal there. With the new lines, removing the "three" request must change nothing, so the lookup for POST still gives first. An implementation that ignored the body would have dropped first, and the lookup would give second, which fails the comparison by pointer. The existing steps then follow, and they show that second has survived as well.

The body is also the only property outside URL and method that these cases use to tell requests apart. The header promises that a request is appended unless an equal one is listed, and URLRequest::isEqual is documented as comparing header fields, time-out and cache policy too. I add a case with four GET requests on one URL: a plain one, one with an Accept-Language field, one with a time-out of 5 seconds instead of the default 60, and one with the ReloadIgnoringLocalCacheData policy. I leave out the pinned certificate, which isEqual also compares, to keep the case to ordinary properties.

That case lists the four in order, then repeatedly looks up the URL and removes the request it expects to find. The lookup returns the first match, so each removal brings the next request to the front. If adding ignored the time-out, the 5-second request would count as equal to the plain one and would not be listed. The third lookup would then return the request with the other cache policy, and the pointer comparison would fail. The same walk therefore verifies that all four are listed, their order, and that each removal takes only its own request.

The cost stays small. For the 5000 requests, TearDown() performs 5000 lookups, but they run after the test has removed its requests, when the list should be nearly empty, so a miss has little left to search. I deliberately avoid a lookup after each single removal inside that test: nearly every one would be a miss against a list that is still long, and a miss probably has to search the other keys as well. The comment at the top also needs a sentence about the check, so that whoever writes the next case knows to use add().

@@ -2,7 +2,8 @@
  * Checks the list of requests in flight through its three functions. The list lives as long as the
  * process and is shared by all the tests, so each test uses URLs of its own and removes what it
  * added. Lookups are compared by pointer, which shows which of several equal or similar requests
- * is the listed one.
+ * is the listed one. Tests list their requests through the fixture's add(), and the fixture
+ * reports those that can still be found when the test is over.
  */
 #include "core/http/NSURLProtocol+CurrentRequestSaving.h"
 
@@ -29,12 +30,36 @@
     return made;
 }
 
-TEST(CurrentRequestSaving, AnEqualRequestIsListedOnceAndRemovedByAnEqualOne)
+class CurrentRequestSaving : public testing::Test {
+protected:
+    // Lists the request and remembers it for TearDown(), which needs it not to be null.
+    void add(const std::shared_ptr<platform::URLRequest>& toList)
+    {
+        saving::addOriginalRequest(toList);
+        m_added.push_back(toList);
+    }
+
+    void TearDown() override
+    {
+        for (const auto& each : m_added) {
+            // The present URL and method count, also for a request changed after listing.
+            if (!saving::originalRequest(each->urlString(), each->httpMethod()))
+                continue;
+            ADD_FAILURE() << "still listed: " << each->httpMethod() << " " << each->urlString();
+            saving::removeOriginalRequest(each);
+        }
+    }
+
+private:
+    std::vector<std::shared_ptr<platform::URLRequest>> m_added;
+};
+
+TEST_F(CurrentRequestSaving, AnEqualRequestIsListedOnceAndRemovedByAnEqualOne)
 {
     auto first = request("http://printer.example.com/a", "POST", "one");
     auto equal = request("http://printer.example.com/a", "POST", "one");
-    saving::addOriginalRequest(first);
-    saving::addOriginalRequest(equal);
+    add(first);
+    add(equal);
     // Getting `first` back shows that the equal request did not take its place.
     EXPECT_EQ(saving::originalRequest("http://printer.example.com/a", "POST"), first);
     saving::removeOriginalRequest(equal);
@@ -46,22 +71,25 @@
     saving::removeOriginalRequest(nullptr);
 }
 
-TEST(CurrentRequestSaving, TheFirstListedOfTheSameURLAndMethodIsFound)
+TEST_F(CurrentRequestSaving, TheFirstListedOfTheSameURLAndMethodIsFound)
 {
     // The first two differ only in their body, so they are not equal and both are listed under the
     // same method and URL; the order of adding decides which one is found.
     auto first = request("http://printer.example.com/b", "POST", "one");
     auto second = request("http://printer.example.com/b", "POST", "two");
     auto get = request("http://printer.example.com/b");
-    saving::addOriginalRequest(first);
-    saving::addOriginalRequest(second);
-    saving::addOriginalRequest(get);
+    add(first);
+    add(second);
+    add(get);
     EXPECT_EQ(saving::originalRequest("http://printer.example.com/b", "POST"), first);
     EXPECT_EQ(saving::originalRequest("http://printer.example.com/b", "GET"), get);
     EXPECT_EQ(saving::originalRequest("http://printer.example.com/b", "PUT"), nullptr);
     EXPECT_EQ(saving::originalRequest("http://printer.example.com/c", "POST"), nullptr);
-    // Removal compares whole requests, body included, so `second` stays listed and now comes
-    // first.
+    // Removal compares whole requests, body included, so a request with a third body takes
+    // neither of the two off the list.
+    saving::removeOriginalRequest(request("http://printer.example.com/b", "POST", "three"));
+    EXPECT_EQ(saving::originalRequest("http://printer.example.com/b", "POST"), first);
+    // For the same reason `second` stays listed when `first` is removed, and now comes first.
     saving::removeOriginalRequest(first);
     EXPECT_EQ(saving::originalRequest("http://printer.example.com/b", "POST"), second);
     saving::removeOriginalRequest(second);
@@ -69,10 +97,10 @@
     EXPECT_EQ(saving::originalRequest("http://printer.example.com/b", "GET"), nullptr);
 }
 
-TEST(CurrentRequestSaving, ARequestChangedAfterListingIsFoundAsItIsNowAndRemoved)
+TEST_F(CurrentRequestSaving, ARequestChangedAfterListingIsFoundAsItIsNowAndRemoved)
 {
     auto changed = request("http://printer.example.com/d", "GET");
-    saving::addOriginalRequest(changed);
+    add(changed);
     changed->setURL(platform::URL::parse("http://printer.example.com/e"));
     changed->setHTTPMethod("POST");
     EXPECT_EQ(saving::originalRequest("http://printer.example.com/e", "POST"), changed);
@@ -85,13 +113,34 @@
     EXPECT_EQ(saving::originalRequest("http://printer.example.com/e", "POST"), nullptr);
 }
 
-TEST(CurrentRequestSaving, ThousandsOfListedRequestsAreEachFoundAndRemoved)
+TEST_F(CurrentRequestSaving, RequestsThatDifferInFieldTimeOutOrCachePolicyAreListedApart)
+{
+    const std::string url = "http://printer.example.com/f";
+    auto plain = request(url);
+    auto withField = request(url);
+    withField->setValue("en", "Accept-Language");
+    auto hurried = request(url);
+    hurried->setTimeoutInterval(5);
+    auto uncached = request(url);
+    uncached->setCachePolicy(platform::URLRequestCachePolicy::ReloadIgnoringLocalCacheData);
+    const std::vector<std::shared_ptr<platform::URLRequest>> inOrder { plain, withField, hurried, uncached };
+    for (const auto& each : inOrder)
+        add(each);
+    // Each removal brings the next request to the front; one taken for equal to an earlier one
+    // would be missing from the sequence.
+    for (const auto& each : inOrder) {
+        EXPECT_EQ(saving::originalRequest(url, "GET"), each);
+        saving::removeOriginalRequest(each);
+    }
+}
+
+TEST_F(CurrentRequestSaving, ThousandsOfListedRequestsAreEachFoundAndRemoved)
 {
     std::vector<std::shared_ptr<platform::URLRequest>> listed;
     for (int i = 0; i < 5000; ++i) {
         // The number makes each URL different, so every request gets a key of its own.
         listed.push_back(request("http://printer.example.com/p.png?n=" + std::to_string(i)));
-        saving::addOriginalRequest(listed.back());
+        add(listed.back());
     }
     // Steps of 997 sample six requests spread over the list: 0, 997, 1994, 2991, 3988 and 4985.
     for (int i = 0; i < 5000; i += 997)
